The fuzz target builds the expected text by hand in two checks, one after a replacement and one after a row copy, each with its own conversion from 1-based positions to offsets. Express that expectation once, keeping every check as strict, so the offset arithmetic is easier to trust.

After ReplaceOccurrence, the harness compares replaced with a prefix of text, then "<value>", then the rest of text after the pattern. After DuplicateTableRow it does nearly the same with duplicated: a prefix, the copied row, then the rest. Both are one operation, putting a value at a position in place of some number of bytes, and that number is zero for the row copy. Today the two checks spell it differently. The first writes forward - 1 twice inside the expression, while the second introduces start for at - 1. An off-by-one in either would make the harness trap on correct behaviour, so I want this arithmetic in a single place.

I add a small helper, Spliced, which takes the text, a 1-based position, the number of bytes to drop and the value to put there. It accepts the position exactly as FindOccurrence returns it, so forward and at can be passed unchanged, and start is no longer needed. I build the result from substr pieces rather than calling std::string::replace, because ReplaceOccurrence itself probably relies on that call, and an expected value is worth more when it is assembled independently. I also keep the if/else on didReplace, so a trap still shows whether the changed or the unchanged case failed.

Take the pattern "b", the text "abc" and occurrence 1. FindOccurrence gives forward as 2, and the present expression joins "a", "<value>" and "c" into "a<value>c". Spliced with position 2 and length 1 gives the same string. For the text "x\trowd\row", with the backslashes literal, at is 2. If the copied row is the 10 bytes "\trowd\row", both forms expect "x" followed by that row twice.

Position 0 would make the subtraction wrap around, so the helper must only be called for a real match. Both call sites ensure this: didReplace has already been checked against forward != 0, and at != 0 is checked before the row is taken. The checks on the row's size, its start marker and its end marker stay as they are. No new test is needed, since the harness accepts and rejects the same results as before.

@@ -13,6 +13,15 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The text with length bytes at the 1-based position replaced by value; length 0 only inserts.
+std::string Spliced(std::string_view text, std::size_t position, std::size_t length,
+                    std::string_view value) {
+  std::string result(text.substr(0, position - 1));
+  result += value;
+  result += text.substr(position - 1 + length);
+  return result;
 }
 
 // Byte-by-byte reference of the forward search, overlaps allowed.
@@ -55,8 +64,7 @@
       ReplaceOccurrence(replaced, n, pattern, TSearchDirection::FromStart, "<value>");
   Check(didReplace == (forward != 0));
   if (didReplace)
-    Check(replaced ==
-          text.substr(0, forward - 1) + "<value>" + text.substr(forward - 1 + pattern.size()));
+    Check(replaced == Spliced(text, forward, pattern.size(), "<value>"));
   else
     Check(replaced == text);
 
@@ -65,13 +73,12 @@
   if (duplicated != text) {
     const std::size_t at = FindOccurrence(RowStartMarker, text, n, TSearchDirection::FromEnd);
     Check(at != 0 && duplicated.size() > text.size());
-    const std::size_t start = at - 1;
     const std::size_t length = duplicated.size() - text.size();
-    const std::string row = text.substr(start, length);
+    const std::string row = text.substr(at - 1, length);
     Check(row.size() == length);
     Check(row.compare(0, RowStartMarker.size(), RowStartMarker) == 0);
     Check(row.find(RowEndMarker, RowStartMarker.size()) != std::string::npos);
-    Check(duplicated == text.substr(0, start) + row + text.substr(start));
+    Check(duplicated == Spliced(text, at, 0, row));
   }
   return 0;
 }
